The controller action tests cover only the comfortable inputs of several rules. Add is tried on a list with one child and on a full one, but not on an empty list, one with a gap, or one holding a device outside its address range. An add submenu without entries, a repeated fill of the add menu, a page open while the tree has no selected node, a textless node that is not hot, and a second save are also untested. Please cover these inputs, so that a regression in the controller's handling of them fails a test.

The add rule in these tests rests on addresses: a list may take another device while some address in its range is unused. The rows for `actAdd` try children at {1}, which is accepted, and at {1, 2, 3}, which is refused, with the maximum set to 3. Both results also follow from a much simpler rule that compares the number of children with the size of the range. The present rows therefore cannot tell a correct controller from one that only counts.

The two rules differ once a device lies outside the range. With children at {1, 2, 5} and a maximum of 3, the list holds three devices, yet address 3 is free, so add should stay on offer. A counting rule would see three children for three addresses and refuse. `GetFreeAddress` is documented as giving the lowest address in range that no direct child uses, or -1 when there is none, so the expected answer is settled.

I add that row and its counterpart, {1, 2, 3, 5}, where the extra device must not make a full range look open. The empty list and the gap at {1, 3} go in as well. For {1, 3} the free address is 2, which catches a rule that only looks past the highest child. A delete row with a single device at 5 shows that a child out of range is still a child that can be deleted.

These rows work because of the order in the parameterised test. `AddHostDevices` and `Open` run first, and `SetMaxAddress(3)` comes afterwards, so a device at 5 is read into the list while the test list still has its wider range. A list creates an item for every host child of its kind anyway, but the order means that I do not depend on any filtering by address. No change to the test body is needed.

Two comments do become wrong, though. The `Children` field is described as holding addresses in the range 1 to 3, and the line above `SetMaxAddress(3)` says that three children leave no free address. With {1, 2, 5} in the table both statements are false, and the second one spells out exactly the counting idea that I want to rule out. I reword them to speak of the list's range and of the addresses 1, 2 and 3.

The next gap is an add submenu that has no entries at all. The documented result of `FillAddMenu` is whether any sub-item remains offered, so an empty submenu has to give false even though the list itself has room. Through `UpdateActions` this should hide and disable the submenu and leave the add button bound to `actAdd`, with no drop-down menu. Because the list can take another device, the button is also enabled, which sets this case apart from a button that is merely switched off.

I check both calls in one test. The direct call pins the return value and the empty add menu, and the update pins what the user gets: an ordinary add button instead of a drop-down that opens onto nothing. Using only the update would make a failure harder to place, since a wrong return value and a wrong reaction to it would look the same.

Filling the add menu twice is the other untested input there. The controller refills that menu whenever it adapts the actions to a node, so a fill that appended would show the same command again after each visit. The test fills twice from a submenu with one add command and expects one entry bound to `actAdd`. I stay with the add command because I would otherwise have to settle which other actions count as add commands, and that is a separate question.

For the selected nodes, the existing check just before the multi-edit test shows an empty list selection falling back to the tree's selected node. What happens when the tree has no selected node either is left open. The contract of `GetCurrentListNodes` says null when there are none, and that matters to a caller that decides from the pointer whether there is anything to delete. A non-null but empty list would be a different answer.

To reach that state I clear the tree's current item and then call `SetCurrent` with the list. The order matters, because clearing the selection may well make the window reset the controller's current node. If that node were null, the method would return null for the wrong reason and the page would never be asked. With the list current and a page set, a page that is no list and a page with an empty list selection must both give null.

I add a third page in the same test, one that reports the device at address 1 as selected. It must give one tree node, the one belonging to that device, although the tree itself has no selection. Without this contrast, a controller that returned null whenever the tree selection was missing would satisfy the first two checks. Each page is closed before the next one is set, so none is left behind by this test.

In the drawing test, the palette is examined only when `c.Silver` is true. For the textless row the present lines confirm that the background is not silver, but they would accept a changed text colour or some other background. `DrawMultiNode` promises to do nothing for such a node, so the other branch now compares font, palette and background brush with those of a freshly constructed option. The option in the test starts out the same way apart from its state, which makes the comparison fair. A textless node that is not hot joins the table, and the comment above it now covers both states.

The saving test ends by checking that two modified flags are cleared. That is the mechanism, while the consequence is that a second `SaveAll` has less to do. The first save records "Прибор 1", "Устройство 01" and "Драйвер 268". After clearing the record, saving again should give only "Драйвер 268", since a driver is saved whether or not it is modified. This would catch a controller that writes unchanged devices again, which the flag checks do not show by themselves.

I considered closing a page with no current node and offering an action name that the window does not have. I leave both out, because the documented contract does not say what should happen, and a test would fix a behaviour that nobody has decided. Everything I do add follows from the stated rules of the controller and the node model, so these cases should probably hold with the program as it stands. No existing check is removed or weakened.

@@ -82,7 +82,7 @@
 
 struct OfferCase {
   const char* Description;
-  std::vector<LONG> Children;  // addresses in the list, range 1 to 3
+  std::vector<LONG> Children;  // addresses in the list, whose range is 1 to 3
   bool OnList;                 // else on the first child
   const char* Action;
   bool Enabled;
@@ -95,8 +95,8 @@
   const OfferCase& c = GetParam();
   AddHostDevices(c.Children);
   Open();
-  // A maximum address of 3 leaves a list of three children with no free address, so add is refused
-  // there.
+  // With a maximum address of 3, children at 1, 2 and 3 leave no free address, so add is refused.
+  // The devices are read before this, so one at 5 is in the list but out of its range.
   List().SetMaxAddress(3);
   TCustomNodeData& node = c.OnList ? List() : *List().GetChild(0);
   // Adds actProperties to the node's offered names for the case with no condition of its own.
@@ -123,6 +123,12 @@
     Offers, OfferTest,
     ::testing::Values(OfferCase{"add on a list with room", {1}, true, "actAdd", true},
                       OfferCase{"add on a full list", {1, 2, 3}, true, "actAdd", false},
+                      OfferCase{"add on an empty list", {}, true, "actAdd", true},
+                      OfferCase{"add on a list with a gap", {1, 3}, true, "actAdd", true},
+                      // What counts is the addresses used in range, not the number of children.
+                      OfferCase{"add with a child out of range", {1, 2, 5}, true, "actAdd", true},
+                      OfferCase{"add on an overfull list", {1, 2, 3, 5}, true, "actAdd", false},
+                      OfferCase{"delete with a child out of range", {5}, true, "actDelete", true},
                       OfferCase{"delete on a list with children", {1}, true, "actDelete", true},
                       OfferCase{"delete on an empty list", {}, true, "actDelete", false},
                       OfferCase{"delete on a device", {1}, false, "actDelete", true},
@@ -208,6 +214,39 @@
   EXPECT_TRUE(window_->AddMenu().actions().isEmpty());
 }
 
+TEST_F(ControllerActionsTest, AnEmptyAddSubmenuLeavesTheAddButtonBoundToAdd) {
+  Open();
+  MenuItemAction& submenu = window_->AddSubmenu("Добавить...", {});
+
+  // Without entries nothing can be offered, although the list itself has room.
+  EXPECT_FALSE(Controller().FillAddMenu(submenu, List()));
+  EXPECT_TRUE(window_->AddMenu().actions().isEmpty());
+
+  Controller().UpdateActions(&List());
+
+  EXPECT_FALSE(submenu.isVisible());
+  EXPECT_FALSE(submenu.isEnabled());
+  QToolButton& button = window_->AddButton();
+  EXPECT_EQ(button.defaultAction(), &window_->AddAction());
+  EXPECT_EQ(button.menu(), nullptr);
+  // The list can take another device, so the plain add button is usable.
+  EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(ControllerActionsTest, FillingTheAddMenuAgainDoesNotRepeatItsCommands) {
+  Open();
+  MenuItemAction& submenu = window_->AddSubmenu("Добавить...", {&window_->AddAction()});
+
+  ASSERT_TRUE(Controller().FillAddMenu(submenu, List()));
+  ASSERT_TRUE(Controller().FillAddMenu(submenu, List()));
+
+  // The second fill replaces the first one's copy instead of adding another.
+  ASSERT_EQ(window_->AddMenu().actions().size(), 1);
+  auto* copy = qobject_cast<MenuItemAction*>(window_->AddMenu().actions()[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Action(), &window_->AddAction());
+}
+
 TEST_F(ControllerActionsTest, SelectedNodesComeFromTheFocusedListPageOrElseTheTree) {
   AddHostDevices({1, 2, 3});
   Open();
@@ -244,6 +283,33 @@
   EXPECT_EQ(noneSelected->Item(0), &ListNode()) << "the tree's selected node instead";
 }
 
+TEST_F(ControllerActionsTest, WithoutATreeSelectionOnlyAListSelectionGivesNodes) {
+  AddHostDevices({1});
+  Open();
+  // The list is current while the tree has no selected node to fall back on. The tree is cleared
+  // first, because a change of its selection may change the current node.
+  window_->TreeView().setCurrentItem(nullptr);
+  Controller().SetCurrent(&List());
+  bool destroyed = false;
+
+  List().SetFrame(new TestPage(false, std::nullopt, &destroyed));
+  EXPECT_EQ(Controller().GetCurrentListNodes(), nullptr) << "the page is not a list";
+  Controller().CloseFrame();
+
+  List().SetFrame(new TestPage(false, std::vector<TCustomNodeData*>{}, &destroyed));
+  EXPECT_EQ(Controller().GetCurrentListNodes(), nullptr) << "the list has no selected item";
+  Controller().CloseFrame();
+
+  // A selection in the list page does not need one in the tree.
+  List().SetFrame(
+      new TestPage(false, std::vector<TCustomNodeData*>{List().GetChild(0)}, &destroyed));
+  auto fromList = Controller().GetCurrentListNodes();
+  ASSERT_NE(fromList, nullptr);
+  ASSERT_EQ(fromList->Count(), 1u);
+  EXPECT_EQ(fromList->Item(0), List().GetChild(0)->GetTreeNode());
+  Controller().CloseFrame();
+}
+
 TEST_F(ControllerActionsTest, ClosingAMultiNodePageEndsTheMultiEdit) {
   Open();
   Select(List());
@@ -292,15 +358,22 @@
   EXPECT_EQ(option.backgroundBrush.color() == QColor(192, 192, 192), c.Silver) << c.Description;
   if (c.Silver) {
     EXPECT_EQ(option.palette.color(QPalette::Text), QColor(Qt::black)) << c.Description;
+  } else {
+    // A plain look means that nothing of the option's look was touched.
+    const QStyleOptionViewItem untouched;
+    EXPECT_TRUE(option.font == untouched.font) << c.Description;
+    EXPECT_TRUE(option.palette == untouched.palette) << c.Description;
+    EXPECT_TRUE(option.backgroundBrush == untouched.backgroundBrush) << c.Description;
   }
 }
 
 // A node with text is drawn silver and is underlined only while hot. A node with empty text keeps
-// its plain look even when hot.
+// its plain look, hot or not.
 INSTANTIATE_TEST_SUITE_P(Looks, DrawMultiNodeTest,
                          ::testing::Values(DrawCase{"hot", "Список", true, true, true},
                                            DrawCase{"not hot", "Список", false, false, true},
-                                           DrawCase{"without text", "", true, false, false}),
+                                           DrawCase{"without text", "", true, false, false},
+                                           DrawCase{"no text, not hot", "", false, false, false}),
                          ByDescription());
 
 TEST_F(ControllerActionsTest, ADriverIsSavedEvenWhenNothingChanged) {
@@ -331,6 +404,11 @@
   // Saving clears the modified flags of the nodes it saved.
   EXPECT_FALSE(first.IsModified());
   EXPECT_FALSE(second.GetChild(0)->IsModified());
+
+  // With no modified node left, saving again saves the driver alone.
+  NodeEvents::Saved.clear();
+  Controller().SaveAll();
+  EXPECT_EQ(NodeEvents::Saved, (std::vector<std::string>{"Драйвер 268"}));
 }
 
 // A driver whose save fails.
